The 3D plot window drops points with missing values without a word, so a picture of 4 points from 5 selected rows looks the same as a complete one. After a plot is made, the option column should say how many points are drawn and, if any were left out as incomplete, out of how many. A refused selection should leave that text as it was.

When `execute` runs, the `points` lambda first asks `plot3d::check` whether the selection is acceptable and then calls `plot3d::points`, which yields only complete points: one per complete row with 4 columns, otherwise one per complete column triplet of each row. The only time the user hears about missing values is when nothing is left and the refusal "No complete rows to plot" appears. If at least one point survives, the scene is built and the loss goes unmentioned.

The count has to be taken inside the lambda, because that is where the selection `a` is available; the show callback receives only a `Checked`. `plot3d::Data` belongs to the plotting code and has no field for dropped points, so I carry the number of possible points in the local `Checked` struct. Placing it after `error` with a default of 0 keeps the early refusal return valid as it stands. The number follows the same rule that `plot3d::points` documents: `numrows` times 1 for 4 columns, otherwise `numrows` times `numcolumns / 3`. The difference from `m_data.points.size()` is then the number left out.

A message box would be the wrong place for this, since an incomplete row is not an error and the user would have to dismiss it on every plot. A label in the option column stays beside the picture, and because Print takes the window's layout, the count goes onto the page as well. The label gets an object name like the other controls, and `execute` finds it by that name, which keeps the class declaration unchanged. It wraps its text, because the option column is only 152 pixels wide.

Take 5 rows by 4 columns with one empty cell. At present the scene shows 4 points and the window says nothing about the fifth row; with the label it reads "Points: 4 of 5 (1 incomplete)". With 3 rows by 6 columns there are 6 possible points, so a full selection reads "Points: 6", and one missing cell gives "Points: 5 of 6 (1 incomplete)". The short form for complete data avoids a pointless "6 of 6". A selection of 12 columns counts as four triplets per row, since only exactly 4 columns take the row rule.

Before the first plot the label is empty. The text is set in the show callback after the scene is built, and that callback runs only for an accepted selection, so a refusal leaves both the picture and its count alone. The refusal with no complete points also never reaches the label, so a count of 0 cannot appear. A test should plot a complete selection and one with a missing cell, in both the 4-column and the triplet layout, and read `pointsLabel` each time. It should then try a refused selection and confirm that the earlier text remains.

@@ -24,6 +24,9 @@
     linesCheck = p->add(ui::checkBox("Lines", "linesCheck", nullptr));
     colorCombo = p->add(ui::comboBox(
         "colorCombo", {"Cold-hot", "Grayscale", "Flame", "Autumn", "Correlation", "Blue-yellow"}, nullptr));
+    // Empty until the first plot; execute finds it by its name and fills it.
+    auto* pointsLabel = p->add(ui::named(new QLabel, "pointsLabel"));
+    pointsLabel->setWordWrap(true);
     p->addSaveButton();
 
     connect(m_controls.sizeTrack, &QSlider::valueChanged, this, [this] {
@@ -56,11 +59,32 @@
             .colourScheme = std::max(colorCombo->currentIndex(), 0)};
 }
 
+namespace {
+
+// The number of points the selection gives when no value is missing. Follows plot3d::points: one
+// per row with 4 columns, otherwise one per column triplet of each row.
+int possiblePoints(const numlib::Tmyarray& a)
+{
+    const int perRow = a.numcolumns == 4 ? 1 : a.numcolumns / 3;
+    return a.numrows * perRow;
+}
+
+// The text of pointsLabel: the points drawn and, where some were left out, out of how many.
+QString pointsText(int drawn, int possible)
+{
+    if (drawn >= possible)
+        return QStringLiteral("Points: %1").arg(drawn);
+    return QStringLiteral("Points: %1 of %2 (%3 incomplete)").arg(drawn).arg(possible).arg(possible - drawn);
+}
+
+} // namespace
+
 void Tplot3dForm::execute()
 {
     struct Checked {
         plot3d::Data data;
         std::string error;
+        int possible = 0; // see possiblePoints
     };
     const auto points = [](const numlib::Tmyarray& a) {
         if (std::string error = plot3d::check(a); !error.empty())
@@ -69,12 +93,14 @@
         // Read before data is moved into the result: braces are evaluated left to right, so
         // testing data.points inside them would look at a moved-from object.
         const bool empty = data.points.empty();
-        return Checked{std::move(data), empty ? "No complete rows to plot" : ""};
+        return Checked{std::move(data), empty ? "No complete rows to plot" : "", possiblePoints(a)};
     };
     run(ui::selection(ui::fetch::array, points), ui::asIs, [this](Checked checked) {
         m_data = std::move(checked.data);
         plot3d::build(Viewport3D1()->scene(), m_data, readOptions());
         m_built = true;
+        findChild<QLabel*>("pointsLabel")
+            ->setText(pointsText(static_cast<int>(m_data.points.size()), checked.possible));
         // Camera and light stay as the controls placed them.
         Viewport3D1()->changed();
     });
